When in_child_as_user cannot stage the user, a test learns only "could not become the user", "no pipe" or "no fork". It should also learn which call was refused, the system's reason, and, when the capabilities are refused, which of the requested ones the process was not permitted to have. A body that ends the child by calling exit currently yields "", which tests read as success, and an exception leaves the child branch altogether. Both should come back as failures that say what happened. A body that returns normally must give the same result as before.

in_child_as_user has a narrow contract: it returns what the body returned, or why the child ended otherwise, and "" means that all was as expected. The present code keeps the first half of that contract. It keeps the second half only for a child that dies by a signal, because WIFSIGNALED is the only question asked about the status from waitpid.

The first gap is in become. It joins prctl, setgroups, setresgid and setresuid in one condition, returns false if any of them fails, and finally returns whether capset succeeded. Five different refusals therefore collapse into one bool, and the child turns that bool into the fixed text "could not become the user". The value of errno, which would tell them apart, is dropped.

The refusal that matters most in practice is the one from capset. A process can have uid 0 and still lack some capabilities in its permitted set, as is common in containers. capset cannot add to the permitted set, so it fails with EPERM. Suppose a test asks for capabilities 17 and 23, and the process is permitted 23 but not 17. Today the result is "could not become the user", and whoever reads it has to find out by hand that 17 is the problem.

The second gap is worse, because it hides failures. If the body calls exit(3) before it returns, nothing is written to the pipe. The parent reads an empty text, sees that no signal ended the child, and returns that text. The caller receives "", exactly what a passing body gives. The same happens with exit(0), so a check for a nonzero status would catch only some of these cases.

An exception is the third way out. The child branch calls body() with no handler around it, so a throw unwinds past the _exit and leaves in_child_as_user inside the child. From there it probably reaches the test framework's own handler, and a copy of the test runner carries on as the ordinary user. The parent waits for all of that to finish, and the exception's message never reaches the pipe.

For the staging failures, I let become return a string: "" on success, otherwise the name of the call and the system's reason. That is the convention the body already follows, so the child needs no second kind of result. A small helper, failed_call, saves errno before it builds any string, because an allocation in between could overwrite the value. Each call gets its own condition, in the same order as now, since the order matters for the capabilities that the group changes need.

When capset fails, I also read the permitted set with capget and list the requested capabilities that are not in it. A failed capset leaves the sets as they were, so reading them afterwards is sound. In the example above, the result becomes "could not become the user: capset: Operation not permitted (outside the permitted set: 17)". I keep plain numbers because the tests pass kernel numbers, and a table of names would be one more thing to maintain. If capget itself fails, or if every requested capability is permitted, the parenthesis is left out and the capset reason stands alone.

I considered checking the permitted set before the fork and refusing early. That would duplicate the kernel's rule in the parent, and it could disagree with what really happens after the change of user. Asking only once capset has refused keeps the kernel as the judge and uses the list purely as an explanation.

For the early exit, the parent needs proof that the report was completed. An empty report is legitimate, so the length of the text cannot serve. I use the exit status instead: the child leaves with a dedicated value, kReportSent, set to 86, only after the whole text is in the pipe. Any other status means that the child never got that far. With exit(3) in the body, the result becomes "child ended with exit status 3 before its report was complete", and exit(0) is reported in the same form. A body that deliberately exits with 86 would still pass as an empty report, which I accept because nobody picks that number by accident.

A marker at the end of the piped text would also work, but the parent would then have to strip it from the text, and a body could in principle return the same characters. The status travels separately from the report, and waitpid already collects it. For this to be honest, write_all has to say whether it wrote everything. Today it returns silently when write gives zero or less, so a cut report looks complete. It becomes a bool, and on failure the child leaves with status 1, which the parent reports after whatever part of the text arrived.

Exceptions stop in a new function, child_verdict, which holds the call to become and the call to body() in one try block. An exception derived from std::exception gives "child threw: " followed by its what() text, and anything else gets a fixed sentence. A body that throws std::runtime_error("no window") therefore returns "child threw: no window" to the test. The child still leaves through _exit, so the existing reason for skipping exit handlers and destructors continues to hold.

Judging the status has one consequence for the wait. The present code ignores the result of waitpid, and status starts at 0. If a signal handler interrupted the wait, status would stay 0, and the new comparison would blame a healthy child. The wait therefore repeats on EINTR, and any other failure is returned as its own reason. The "child ended by signal" text stays as it is, and it is still tested first, because an exit status has no meaning for a killed child.

Compatibility looks safe. The signature does not change, and the old phrases "could not become the user", "no pipe" and "no fork" remain at the start of the longer messages. The capabilities tests pass their window_and_after body here, and it presumably returns its verdict in the ordinary way, so its result is the same string as before. An exact comparison with one of the old failure texts would break, and I think that is unlikely, but a search through the tests should confirm it.

Tests should pin down the outcomes that were silent. As root, a body that returns "" gives "", and one that returns a text longer than the 4096-byte read buffer gives exactly that text. Bodies that call exit(0) and exit(3) give results that name the status, and a throwing body gives its message. The capset explanation needs a process whose permitted set lacks something. A test can get one by nesting: a body that already runs with an empty capability list calls in_child_as_user again. That inner call fails earlier, at setgroups, so it pins the name of the step, while the list of numbers needs a restricted environment.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "hw/linux/capabilities.h"
@@ -26,15 +28,42 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The child's exit status once its whole report is in the pipe. Not 0 or another usual status, so
+// that a body which calls exit is not taken for one that returned "".
+constexpr int kReportSent = 86;
+
+// `what` with the system's reason, as in "setgroups: Operation not permitted". To be called right
+// after the failure, while errno still belongs to it.
+std::string failed_call(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Those of `capabilities` that the calling thread's permitted set lacks, as "17, 21"; "" when it
+// has them all or cannot be read.
+std::string not_permitted(const std::vector<int>& capabilities) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (syscall(SYS_capget, &header, data) != 0) return "";
+  std::string list;
+  for (int c : capabilities) {
+    if (data[c / 32].permitted & (1u << (c % 32))) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(c);
+  }
+  return list;
+}
+
 // Groups are changed before the user, because leaving uid 0 clears the effective capabilities that
 // setgroups and setresgid need. The permitted ones remain, and capset below raises the chosen ones
-// from them. The change cannot be undone, so this belongs in a child process.
-bool become(const OrdinaryUser& user, const std::vector<int>& capabilities) {
+// from them. The change cannot be undone, so this belongs in a child process. Returns "", or the
+// call that was refused and why.
+std::string become(const OrdinaryUser& user, const std::vector<int>& capabilities) {
   // The permitted set survives the change of user only with keep-caps; the rest is
   // cut to what the test gives below.
-  if (prctl(PR_SET_KEEPCAPS, 1) != 0 || setgroups(0, nullptr) != 0 ||
-      setresgid(user.gid, user.gid, user.gid) != 0 || setresuid(user.uid, user.uid, user.uid) != 0)
-    return false;
+  if (prctl(PR_SET_KEEPCAPS, 1) != 0) return failed_call("prctl");
+  if (setgroups(0, nullptr) != 0) return failed_call("setgroups");
+  if (setresgid(user.gid, user.gid, user.gid) != 0) return failed_call("setresgid");
+  if (setresuid(user.uid, user.uid, user.uid) != 0) return failed_call("setresuid");
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   // Each set is spread over 32-bit words: capability 23 is bit 23 of word 0, capability 38 is bit
@@ -43,15 +72,37 @@
     data[c / 32].effective |= 1u << (c % 32);
     data[c / 32].permitted |= 1u << (c % 32);
   }
-  return syscall(SYS_capset, &header, data) == 0;
-}
-
-void write_all(int fd, const std::string& text) {
+  if (syscall(SYS_capset, &header, data) == 0) return "";
+  std::string why = failed_call("capset");
+  // Even root may lack some capabilities, in a container say, and capset cannot add them.
+  const std::string lacking = not_permitted(capabilities);
+  if (!lacking.empty()) why += " (outside the permitted set: " + lacking + ")";
+  return why;
+}
+
+// False when only a part of `text`, or nothing of it, could be written.
+bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+
+// What the child reports. Exceptions end here: further up they would meet the child's copy of the
+// test runner, and the parent would not hear of them.
+std::string child_verdict(const OrdinaryUser& user, const std::vector<int>& capabilities,
+                          const std::function<std::string()>& body) {
+  try {
+    const std::string refused = become(user, capabilities);
+    if (!refused.empty()) return "could not become the user: " + refused;
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("child threw: ") + e.what();
+  } catch (...) {
+    return "child threw something other than a std::exception";
   }
 }
 
@@ -91,16 +142,15 @@
 std::string in_child_as_user(const OrdinaryUser& user, const std::vector<int>& capabilities,
                              const std::function<std::string()>& body) {
   int report[2];
-  if (pipe(report) != 0) return "no pipe";
+  if (pipe(report) != 0) return failed_call("no pipe");
   pid_t pid = fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) return failed_call("no fork");
   if (pid == 0) {
     close(report[0]);
-    std::string text = become(user, capabilities) ? body() : "could not become the user";
-    write_all(report[1], text);
+    const bool sent = write_all(report[1], child_verdict(user, capabilities, body));
     // Leaves without exit handlers or destructors, which belong to the test process this child was
     // copied from.
-    _exit(0);
+    _exit(sent ? kReportSent : 1);
   }
   // While the parent held this end open, the read loop below would never see the end of the
   // report.
@@ -114,9 +164,16 @@
     text.append(buf, size_t(n));
   close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves no status to judge the child by, so it is repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return text + failed_call("no exit status of the child");
+  }
   if (WIFSIGNALED(status))
     return text + "child ended by signal " + std::to_string(WTERMSIG(status));
+  // The body ended the process itself, or the pipe did not take the whole report.
+  if (WEXITSTATUS(status) != kReportSent)
+    return text + "child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " before its report was complete";
   return text;
 }
 
